Even when udev announces every plug and unplug, the dock monitor still reads all USB devices at each tick, once a second by default. On a machine left running, nearly all of that work finds nothing new.

Let users set DOCK_MONITOR_SCAN_SECONDS, from 1 to 3600, so that while udev's events arrive, a tick with nothing waiting scans only once that many seconds have passed since the last scan. Changes missed while the list is frozen, failed scans and unread versions must still be handled at the next free tick. Without the variable, with an unusable value (logged) or without events, ticks scan as they do today.

The monitoring timer's handler has one condition today: if the list is not frozen, it calls `forgetRemovedDocks()` and then `requestScan()`. It does not ask whether there is any reason to look. A scan begins with `m_source->enumerate()`, which goes through the machine's USB devices, so with the default interval of 1000 ms that happens about sixty times a minute for as long as monitoring runs.

That is right when the tick is the sole way to notice a dock. It is mostly wasted when `setEventMonitor()` has accepted a working `UdevEventMonitor`, because `devicesEvent()` then requests a scan as soon as udev announces something. The tick remains useful as a safety net, but a safety net does not have to be checked every second. How far to relax it depends on the machine, so I want the user to choose, and I want the default to stay as it is.

The simplest idea is a longer timer interval, and `setTickInterval()` already exists for that. I reject it because ticks do more than look for new devices. A dock's unplug seen while the list is frozen is kept for the first tick afterwards, and a version left unread because the query was not allowed waits for a later scan. With an interval of 60 seconds, closing a menu could leave a removed dock in the table for up to a minute.

So I keep the tick rate and make the handler decide whether a scan is due. A tick that decides against it costs a few comparisons. The process still wakes at the same rate, so this saves the enumeration and what follows a scan, not the wakeups themselves. I accept that, because everything that relies on a prompt tick keeps it.

The decision needs three pieces of state: the chosen gap, the time since the last scan, and whether something has happened that a scan has not yet covered. All three matter only while monitoring runs, which is exactly the lifetime of `usbMonitorTimer`. I therefore put them in a small file-local subclass of `QTimer`, `MonitorTimer`, and create that in `startUSBMonitoring()`. The member can stay a `std::unique_ptr<QTimer>`, since `QTimer` has a virtual destructor, and a restart begins with clean state. The price is a `static_cast` to get the subclass back, which is safe as long as `startUSBMonitoring()` is the place that creates the timer; a comment on the helper says so.

The option is an environment variable, `DOCK_MONITOR_SCAN_SECONDS`, read when monitoring starts. Both the application and the command-line session start monitoring through the same function, so both get it without a setting of their own. I accept whole numbers from 1 to 3600. An empty variable counts as unset. Anything else is logged and ignored, which leaves a scan at each free tick. The log line gives the variable's name and the accepted range but does not repeat the value, because text from outside would need its newlines cleaned first. The line comes again at each start of monitoring, which seems acceptable for a setting that is plainly wrong.

A tick may skip its scan only while events really arrive. I check `m_events && m_events->isActive()` at each tick instead of once at start. If there is no event monitor, or it stops being active, the very next free tick scans regardless of the variable. The existing message about looking for docks every second therefore stays as true as it is now, since a monitor that fails at creation never reaches the relaxed path.

Events that arrive while the list is frozen need care. `devicesEvent()` records a dock's removal in `m_removalPending` and then returns without a scan. For a dock that was plugged in, it records nothing and relies on the next tick scanning anyway. Once ticks may skip, that dock could stay unseen for the whole gap. The frozen branch therefore has to mark the timer as owing a scan, and the first free tick pays it. The case without a timer still returns early, because starting monitoring performs a scan by itself.

A failed enumeration is similar. Today the failure is logged and the next tick tries again. I note each scan's outcome straight after `enumerate()`: success clears the debt and failure leaves it standing, so the retry still comes at the next free tick. Noting it there, before anything is announced to the rest of the program, also means that the timer cannot have been stopped in between. `scanUSBDevices()` is called directly in some places without monitoring running, so the note is taken only if a timer exists.

Unread versions are the third kind of waiting work. `forgetVersion()` just clears `fwQueried` and promises that the next scan listing docks will read the version again, and a refused query probably leaves the same flag false. Neither tells the timer anything. The handler therefore treats a non-empty `data` with `fwQueried` false as a reason to scan. With an empty list there is nothing to read, and a dock that appears later brings its own event.

The handler works out its answer before it calls `forgetRemovedDocks()`. That function probably clears the pending flag and may announce a changed list, and a receiver could stop monitoring in response. Asking the timer afterwards could then mean using a null pointer. The order of the two existing calls stays the same. There is one more gap in `setEventMonitor()`: if monitoring already runs, a device may have come between the last scan and the creation of the event monitor, and no event will ever tell of it. Marking a scan as owed when the monitor is taken on closes that.

Take the variable at 30, active events, the default interval, one listed dock whose version has been read, and no USB activity. Under the present lines, the ticks at about 1, 2 and 3 seconds after a scan each request another, so roughly thirty scans happen in that half minute. Under the new lines, those ticks find 1000, 2000 and 3000 ms elapsed against a gap of 30000 ms and request nothing. The first tick at or after 30000 ms does request one, so the actual distance is 30 seconds or slightly more. With the variable unset, `scanDue()` is always true and each free tick requests a scan, as now.

Now take the same setting with a menu open and a second dock plugged in 4 seconds after the last scan. The event arrives, the list is frozen, and the timer is marked. If the menu closes at 6 seconds, the next tick finds the mark and requests a scan, although only about 7 of the 30 seconds have passed. Without the mark, the dock would appear only after about 30 seconds.

A test should pin the default first: with the variable unset, a counting `UsbDeviceSource` sees an enumeration for each free tick. With the variable set and no event monitor, the count should be the same. The relaxed path needs an active `UdevEventMonitor`, so such a test probably has to be skipped where udev is not available; there, a short tick interval and a gap of a few seconds should show that the count stands still, and that a failing source or a call to `forgetVersion()` with a dock listed brings a scan at the next tick. Values such as 0, 3601 and plain text should behave like an unset variable and leave one log line per start. It still has to be checked that no receiver of `devicesChanged()` uses it as a regular heartbeat, since with the option set it comes less often.

@@ -4,9 +4,79 @@
 #include "devices/devicelist.h"
 #include "devices/udeveventmonitor.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+
+namespace {
+
+// Set by the user: how many seconds may pass between two scans while udev's
+// events arrive and nothing waits for a scan. Unset, every tick scans.
+constexpr char ScanGapVariable[] = "DOCK_MONITOR_SCAN_SECONDS";
+constexpr int LongestScanGap = 3600;
+
+// The gap the user asked for; none when the variable is unset, empty or not
+// a number of seconds in range. The value itself is not logged: it is text
+// from outside.
+std::optional<std::chrono::milliseconds> scanGapFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(ScanGapVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > LongestScanGap) {
+        logLine(QStringLiteral("%1 is not a whole number from 1 to %2; scanning at every tick")
+                    .arg(QLatin1String(ScanGapVariable))
+                    .arg(LongestScanGap));
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The monitoring timer, with what its ticks must know to leave out a scan
+// that would find nothing new.
+class MonitorTimer : public QTimer {
+public:
+    explicit MonitorTimer(std::optional<std::chrono::milliseconds> scanGap)
+        : m_scanGap(scanGap)
+    {
+    }
+
+    // Something happened that no scan has covered yet.
+    void wantScan() { m_scanWanted = true; }
+
+    // A failed scan is still owed: the next tick tries again.
+    void scanEnded(bool ok)
+    {
+        m_scanWanted = !ok;
+        m_sinceScan.start();
+    }
+
+    // Always true without a gap. The clock is read only after a first scan:
+    // until then one is wanted.
+    bool scanDue() const
+    {
+        return !m_scanGap || m_scanWanted || m_sinceScan.elapsed() >= m_scanGap->count();
+    }
+
+private:
+    const std::optional<std::chrono::milliseconds> m_scanGap;
+    QElapsedTimer m_sinceScan;
+    bool m_scanWanted = true;
+};
+
+// The monitor's timer as what it is: startUSBMonitoring() makes no other kind.
+// Null while monitoring is stopped.
+MonitorTimer *monitorTimer(const std::unique_ptr<QTimer> &timer)
+{
+    return static_cast<MonitorTimer *>(timer.get());
+}
+
+} // namespace
 
 DeviceMonitor::DeviceMonitor(std::unique_ptr<UsbDeviceSource> source, VersionQuery query, QObject *parent)
     : QObject(parent)
@@ -18,15 +88,24 @@
 DeviceMonitor::~DeviceMonitor() = default;
 
 // The timer runs before the first scan: that scan may wait for a version
-// query, and the list must keep following the docks meanwhile.
+// query, and the list must keep following the docks meanwhile. Its interval
+// stays short even when the user spaces the scans out: what waits for a tick
+// (a thawed list, an unread version, a failed scan) is then still seen to soon.
 void DeviceMonitor::startUSBMonitoring()
 {
-    usbMonitorTimer = std::make_unique<QTimer>();
+    usbMonitorTimer = std::make_unique<MonitorTimer>(scanGapFromEnvironment());
     usbMonitorTimer->setInterval(m_tickInterval);
     connect(usbMonitorTimer.get(), &QTimer::timeout, this, [this] {
         if (!m_frozen || !m_frozen()) {
+            // Settled before the docks are forgotten: that clears the pending
+            // removal, and whoever hears of it may stop the monitoring.
+            const bool eventsArrive = m_events && m_events->isActive();
+            const bool versionUnread = !data.isEmpty() && !fwQueried;
+            const bool scanNow = !eventsArrive || m_removalPending || versionUnread
+                || monitorTimer(usbMonitorTimer)->scanDue();
             forgetRemovedDocks();
-            requestScan();
+            if (scanNow)
+                requestScan();
         }
     });
     usbMonitorTimer->start();
@@ -44,15 +123,22 @@
     }
     m_events = std::move(events);
     connect(m_events.get(), &UdevEventMonitor::devicesChanged, this, &DeviceMonitor::devicesEvent);
+    // No event tells of a device that came between the last scan and now.
+    if (usbMonitorTimer)
+        monitorTimer(usbMonitorTimer)->wantScan();
 }
 
 // A burst of events costs one scan. While the list is frozen, a dock's unplug
-// is kept for the first tick after.
+// is kept for the first tick after, and any event makes that tick scan.
 void DeviceMonitor::devicesEvent(bool dockRemoved)
 {
     m_removalPending = m_removalPending || dockRemoved;
-    if (!usbMonitorTimer || (m_frozen && m_frozen()))
-        return;
+    if (!usbMonitorTimer)
+        return;
+    if (m_frozen && m_frozen()) {
+        monitorTimer(usbMonitorTimer)->wantScan();
+        return;
+    }
     forgetRemovedDocks();
     requestScan();
 }
@@ -99,6 +185,10 @@
 void DeviceMonitor::scanUSBDevices()
 {
     const UsbEnumeration found = m_source->enumerate();
+    // Noted before anyone hears of the new list; a scan may also be asked
+    // for while monitoring is stopped.
+    if (usbMonitorTimer)
+        monitorTimer(usbMonitorTimer)->scanEnded(found.ok());
     if (!found.ok()) {
         logLine(found.failure);
         return;
